When a touch ends or is cancelled, a listener ahead in the order can swallow or stop the event. Another listener that claimed the same touch then never learns it is over and may stay pressed. Unless paused or disabled, that listener should get onTouchCancelled.

The walk in dispatchTouchEvent breaks as soon as the event is stopped or a listener with a claim swallows it. That is right for Began, because a lower listener that never sees it has no claim and expects nothing more. It is wrong for the last event of a touch, because two listeners can both hold a claim and the break leaves the later one without any closing callback. This needs no odd handler. Node listeners go from the top-most drawn node down, so if a game raises a dragged node during the drag, a swallowing listener moves ahead of one that had already claimed the touch.

Suppose listener A is on top and claims without swallowing, and B below it claims and swallows. At Began the order is A, B and both have the touch. If B's node is then raised, the order at Ended is B, A. Under the present lines B gets onTouchEnded, the loop breaks, and A hears nothing. With the new lines the count of reached listeners is 1 at the break, so the pass after the loop starts at index 1, finds A's claim and calls its onTouchCancelled. If no listener cuts the walk short, the count equals listeners.size() and the extra pass calls nobody.

I could ignore the break for the final phases and let Ended go through, but then a lower button could fire its action although the event was swallowed or stopped. Cancelled says that the touch is over and was not completed here, which fits. I send it as a separate EventTouch with the Cancelled phase, so the handler sees a phase that matches its callback and does not get an event that is already stopped. A handler that stops this new event does not keep it from the remaining claimants, since each of them needs to know. The same pass covers a Cancelled event that is cut short.

The callable check is repeated right before each call, so a listener that is removed, disabled or paused by an earlier handler is still skipped. The claim is also looked up at that moment, because a nested dispatch may already have ended the touch; dispatchTouch probably clears the claims once this method returns, which I still have to check. The pass has to run before the snapshot is released and before m_dispatching drops, so that listeners stay alive and the sweep waits. A test should pin down the raised-node case, a stopPropagation call in onTouchEnded, and a paused claimant that gets no callback.

@@ -298,7 +298,9 @@
     std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::TouchOneByOne);
     for (EventListener* l : listeners) l->retain();
     Touch* touch = event.getTouch();
+    size_t reached = 0;  // listeners the walk has come to, skipped ones included
     for (EventListener* base : listeners) {
+        ++reached;
         if (!callable(base)) continue;
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         CallGuard guard(l);
@@ -339,6 +341,20 @@
         // either. Without swallowing both can claim the same touch.
         if (event.isStopped() || (claimedHere && l->m_swallow)) break;
     }
+    // When the last event of a touch is cut short, claimants further down would never learn that
+    // the touch is over. They get a Cancelled event of their own, which none of them can stop.
+    if (event.getPhase() == TouchPhase::Ended || event.getPhase() == TouchPhase::Cancelled) {
+        EventTouch cancelled(TouchPhase::Cancelled, touch);
+        for (size_t i = reached; i < listeners.size(); ++i) {
+            if (!callable(listeners[i])) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(listeners[i]);
+            if (std::find(l->m_claimed.begin(), l->m_claimed.end(), touch) == l->m_claimed.end()) continue;
+            CallGuard guard(l);
+            cancelled.setCurrentTarget(l->m_node);
+            auto handler = l->onTouchCancelled;  // a copy, as above
+            if (handler) handler(touch, &cancelled);
+        }
+    }
     for (EventListener* l : listeners) l->release();
     --m_dispatching;
     // Comes after the decrement, since sweep() returns at once while the counter is above 0.
